Some process runner tests depend on the circumstances of the run instead of on the runner. The cancel test gives up after a fixed number of polls, whether or not the shell has started its background process. The test for a grandchild holding the pipe still passes if the reader waits the full ten minutes. If the captured process number is missing, both tests stop on an exception. The missing-folder test also fails because of a file left by an earlier failed run. These tests should fail only for a fault in the runner, and should notice a reader that hangs.

The cancel test is the weakest of these tests. Its query is `++polls > 5`, so the run is cancelled on the sixth poll, whatever the shell has done by then. On a loaded machine the shell may not have reached `echo $!`, or may not even have forked the sleep. Then `out` is empty, and `std::stoi("")` throws `std::invalid_argument`. The test fails with an exception that says nothing about process groups, although the runner did exactly what it was asked to do.

The grandchild test has the opposite problem, because it can pass when it should fail. The background `sleep 600` inherits the pipe, and the test is meant to show that the reader does not wait for it. But the sleep ends by itself after ten minutes and closes the pipe. A reader that waited for end of file would then return 0 with the right process number in `out`, and each present check would hold. Nothing in the test looks at the time.

Both tests also learn the process number only from the captured output. In the grandchild test, a runner that lost the output would make `std::stoi` throw before `::kill` is reached, and the sleep would stay behind for the rest of its ten minutes. So the process number has to come from a source that does not depend on the code under test.

I therefore let the script write `$!` twice, first to standard output and then to a file in a `TempDir`. `BackgroundSleep` builds that script for both tests, and the cancel test appends `; wait` so that the shell stays alive. `PidIn` turns a text into a process number and returns 0 while the text has no complete line. For the empty text that throws today it gives 0, for a half-written "47" it also gives 0, and for "4711\n" it gives 4711. `ASSERT_GT(pid, 0)` then reports a missing number as an ordinary failure.

In the cancel test the query now counts polls only once the file holds a process number. With an empty file, `polls` stays 0 and the run goes on. Once "4711\n" is there, the first five polls return false and the sixth returns true. I keep those extra polls on purpose, because the reader needs a chance to pick up what the shell wrote to the pipe. Cancelling on the first sight of the file might be enough, but that depends on how the runner drains the pipe after a kill, and I do not want to rest the test on it.

Simply raising the 5 to a larger number would be the smaller change, but it only makes the early cancel rarer and slows down each run. Watching `out` from inside the query is no better, since the header only promises that output is appended, not that this happens while the run is still going. The file is independent of both questions. If the number never appears, the query gives up after 60000 ms, so a broken shell cannot block the test for ten minutes.

For the grandchild test I considered checking that the sleep is still alive when `RunCaptureOutput` returns, which would need no clock. That would assume the runner leaves the rest of the group alone after a normal exit, and the header only speaks of killing the group on cancel. The elapsed time is the safer check. A limit of 60000 ms is far below the 600 seconds of the sleep and leaves ample room for a slow machine. The query uses the same limit, so where the runner still asks it, a hanging reader ends after a minute, and `EXPECT_LT` fails in either case.

The check on the captured output must not get lost by this. Today `std::stoi(out)` implies that the number reached `out`, even in the cancelled run. Both tests now compare `PidIn(out)` with the number from the file, which is stricter than asking for any positive number. The cancel test also passes `wasCancelled` and expects it to be true, since an exit code of at least 128 alone does not say that the query ended the wait.

The missing-folder test depends on leftovers. It looks for a file called `ran` in the program's current folder. If the runner once wrongly started `touch` there, that file stays, and each later run in the same folder fails even after the runner is repaired. A name containing the test's own process number avoids this, and an `::unlink` after the check removes a file that did appear. Removing a fixed `ran` alone would not be enough, because a wrongly detached `touch` could create it after the removal.

What the tests pin down is otherwise unchanged: the exit codes, the -1 for a missing folder, and the wait for the grandchild to disappear or become a zombie. `PidIn` uses `std::atoi`, so `<cstdlib>` joins the includes. `QElapsedTimer`, `TempDir` and `unistd.h` are already included.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,7 +86,9 @@
 {
     TempDir dir;
     const std::string missing = dir.File("fehlt");
-    const Args touch{"touch", "ran"};
+    // A name of this run alone: a file left by an earlier failure must not fail this one.
+    const std::string ran = "ran-" + std::to_string(::getpid());
+    const Args touch{"touch", ran};
     std::string out;
     EXPECT_EQ(RunCaptureOutput(Args{"pwd"}, out, {}, dir.Path()), 0);
     EXPECT_EQ(out, dir.Path() + "\n");
@@ -95,7 +98,8 @@
     EXPECT_EQ(RunAndWait(touch, false, {}, missing), -1);
     EXPECT_EQ(StartDetached(touch, missing), -1);
     EXPECT_EQ(RunCaptureOutput(Args{"pwd"}, out, {}, dir.Write("plain", "")), -1) << "a file is no folder";
-    EXPECT_FALSE(QFileInfo::exists("ran"));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ran)));
+    ::unlink(ran.c_str());
 }
 
 TEST(KlProcsTest, ToolReadingStandardInputEnds)
@@ -133,23 +137,58 @@
     EXPECT_EQ(out, "<" + name + ">");
 }
 
+namespace {
+// A shell that starts a long sleep in the background, writes its process number to standard
+// output and then to pidFile, and goes on with the rest of the script.
+Args BackgroundSleep(const std::string& pidFile, const std::string& rest = "")
+{
+    return {"sh", "-c", "sleep 600 & echo $!; echo $! > \"$1\"" + rest, "sh", pidFile};
+}
+
+// The process number at the start of text; 0 while no whole line is there.
+int PidIn(const std::string& text)
+{
+    return text.find('\n') == std::string::npos ? 0 : std::atoi(text.c_str());
+}
+} // namespace
+
 TEST(KlProcsTest, GrandchildHoldingThePipeDoesNotHangTheReader)
 {
-    std::string out;
-    EXPECT_EQ(RunCaptureOutput(Args{"sh", "-c", "sleep 600 & echo $!"}, out), 0);
-    int pid = std::stoi(out);
+    TempDir dir;
+    const std::string pidFile = dir.File("pid");
+    std::string out;
+    QElapsedTimer t;
+    t.start();
+    // The sleep lets go of the pipe after ten minutes, so only the time shows a reader that
+    // waited for it.
+    EXPECT_EQ(RunCaptureOutput(BackgroundSleep(pidFile), out, [&] { return t.elapsed() > 60000; }), 0);
+    EXPECT_LT(t.elapsed(), 60000);
+    const int pid = PidIn(TempDir::Read(pidFile));
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
+    EXPECT_EQ(PidIn(out), pid);
 }
 
 TEST(KlProcsTest, CancelKillsTheWholeProcessGroup)
 {
-    std::string out;
+    TempDir dir;
+    const std::string pidFile = dir.File("pid");
+    std::string out;
+    bool wasCancelled = false;
     int polls = 0;
-    int rc = RunCaptureOutput(Args{"sh", "-c", "sleep 600 & echo $!; wait"}, out, [&] { return ++polls > 5; });
+    QElapsedTimer t;
+    t.start();
+    // The polls count only once the grandchild exists, however slowly the shell starts; the
+    // time is only a net.
+    auto cancel = [&] {
+        return t.elapsed() > 60000 || (PidIn(TempDir::Read(pidFile)) > 0 && ++polls > 5);
+    };
+    int rc = RunCaptureOutput(BackgroundSleep(pidFile, "; wait"), out, cancel, {}, &wasCancelled);
     EXPECT_GE(rc, 128); // ended by a signal
-    int pid = std::stoi(out);
+    EXPECT_TRUE(wasCancelled);
+    const int pid = PidIn(TempDir::Read(pidFile));
     ASSERT_GT(pid, 0);
+    EXPECT_EQ(PidIn(out), pid); // what came before the cancel is kept
     // The grandchild got the signal too: soon it is gone or a zombie waiting to be reaped.
     auto running = [pid] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
